The attachment tests cover copying mostly where it works. They do not check how far the progress bar moves during a copy, what a failed copy leaves at its destination, or that a commit stops at a file that has vanished. Cancelling the save dialog and opening an empty path are also untested. Please cover these cases, and check that a commit leaves the picked source files in place. The dialog hook and the opener should also be restored when an actions test ends early, so one broken test cannot affect later ones. Keep every existing check.

The contract I want to pin down is already written in the headers. `CopyFileBlocks` promises to advance the bar by one per started kilobyte and to replace the destination only once the copy is complete. `Commit` promises to stop at the first file that cannot be copied, with a text for the user in `*error`. The actions promise that `Open` does nothing for an empty path and that `Save` returns true only when a copy was made.

The present checks touch only part of that. The commit test calls `list.Commit(&bar)`, passes no error string, and then looks at the folder's entries and contents. It never reads `bar.value()`, so a copy that moved the bar by the wrong amount would pass unnoticed. If that assertion ever failed, it would also say nothing about the reason, although `Commit` can supply one.

The actions test has a structural weakness as well. It installs lambdas that capture local variables by reference, and it clears them in its last two statements. The dialog hook does a `dynamic_cast` to a reference, which throws `std::bad_cast` if the dialog is of another type. In that case the clearing statements are skipped, and both global hooks keep references to locals that no longer exist. The next test to open a dialog would then fail in a confusing way.

I therefore turn the setup of that test into a fixture. `SetUp` writes the source file and installs both lambdas, and `TearDown` clears them. GoogleTest runs `TearDown` even when the body leaves early through a fatal assertion or a caught exception. `RecordedBoxes` already restores its responder in its destructor, so it can simply be a member. The lambdas capture `this`, and the members they use outlive `TearDown`.

A small guard object inside the single test would fix the cleanup too. However, the cancel case needs the same file, hook and recorders, so a guard would mean repeating the setup. A fixture serves both needs, and it matches how the list tests are already organised.

For cancelling, the present hook always returns `int(QDialog::Accepted)`, so no test can play a user who backs out. I make the result a member that starts as `QDialog::Accepted`, which leaves the existing actions test with the same answer as today. The new case sets it to `QDialog::Rejected` before calling `Save`. The expected outcome is a return value of false, no `copy.pdf` on disk and no message box, because a cancelled dialog is not a failed copy.

The same case calls `Open` with an empty path and expects `opened` to stay empty. It matters that the message boxes are checked after that call, because the opener lambda succeeds only on its first call. An opener that was wrongly called once would return true and show no box, so the recorded path list is what catches the mistake, and the box check covers a wrongly reported failure.

For the progress bar I copy three sizes to one destination, resetting the bar to 0 before each copy. A file of 2500 bytes has started three kilobytes, so the bar must read 3. One byte gives 1, and an empty file gives 0. Under the present lines the same three copies could move the bar by any amount without a check noticing.

I choose 2500 rather than a value next to 1024 on purpose. The header says "kilobyte" without giving a number, and 2500 bytes means three started units whether a unit is 1000 or 1024 bytes. The default bar range of 0 to 100 leaves ample room, so no value is rejected for being out of range. The order from large to small also matters: each shorter copy must completely replace the longer one before it, so leftover bytes would show up in the content check.

For a failed copy, I write `before` to the destination and then copy from a path that does not exist. The call must return false, leave some text in the error string and leave `before` in place. I do not compare the wording, since the header promises only a text for the user and an exact match would tie the test to phrasing that may change.

The commit case adds three files in order and deletes the second source before committing, which is what happens when a user moves a file while still writing a message. `first.txt` should arrive with its three bytes, `Commit` should return false with a text, and `last.txt` should not be in the folder. The existing message that the later copy replaces the earlier one already relies on copying in the order the files were added, so the new expectation rests on the same order.

That case also uses `SetFolder` on a folder that does not exist yet, instead of loading one. This exercises the promise that `Commit` creates the folder, because `first.txt` could not arrive otherwise. I look at the two paths directly and do not compare a full listing of the folder, because the header does not say whether a failed commit may leave a temporary file behind.

In the existing commit test I pass the error string and stream it into the assertion, so a failure explains itself. I also read both `same.txt` sources afterwards and expect 3 and 7 bytes of `x`. The present lines compare only the folder, so a commit that moved files instead of copying them would pass today. With the new lines it fails, because reading a missing file gives an empty string.

Finally, I check that `copy.pdf` still holds `contents` after the failed save to a path below it, which complements the existing check on the box. The comment at the top needs correcting too: it says that each list test loads the folder and that the actions test clears the hooks at the end, and neither statement will be true any longer. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Tests the attachment list widget and the save and open actions against real files in a temporary
  * directory. The fixture keeps an attachment folder named host_date under the temporary root,
  * writes source files in other sub-folders of the same root, and lists the folder's top-level
- * entries back. Each list test loads the folder, adds and removes rows, then checks the recorded
- * paths, the size total, the kept count or what Commit leaves on disk. The actions test swaps the
- * modal dialog hook and the opener for recording lambdas and clears both at the end.
+ * entries back. The list tests load the folder or name one still to be made, add and remove rows,
+ * then check the recorded paths, the size total, the kept count or what Commit leaves on disk. The
+ * copy tests check the progress bar and what a failed copy leaves behind. The actions fixture swaps
+ * the modal dialog hook and the opener for recording lambdas and clears both after each test.
  */
 #include "view/AttachmentActions.h"
 #include "view/CAttachFileList.h"
@@ -56,6 +57,8 @@
     std::string folder = dir.file("attach/pc01_20021201090507");
     CAttachFileList list;
     QProgressBar bar;
+    // Starts empty, so any text in it comes from the call under test.
+    QString error;
 };
 
 TEST_F(AttachList, LoadFolderListsFilesAndLinksToFilesAndRowsKeepTheirRecordsAcrossRemovals)
@@ -121,31 +124,83 @@
     list.RemoveItem(list.count() - 1);
     // Expected result: old.txt is deleted, again.txt keeps its own contents even though it was
     // removed and re-added from the folder, and of the two same.txt sources the later one wins.
-    ASSERT_TRUE(list.Commit(&bar));
+    ASSERT_TRUE(list.Commit(&bar, &error)) << error.toStdString();
     EXPECT_EQ(Entries(), (Names{"keep.txt", "again.txt", "same.txt"}));
     EXPECT_EQ(TempDir::Read(At("again.txt")), "again.txt");
     EXPECT_EQ(TempDir::Read(At("same.txt")), "xxxxxxx") << "the later copy replaces the earlier";
-}
-
-TEST(AttachActions, SaveAsksWhereAndCopiesOpenHandsThePathOnAndOnlyFailuresAreReported)
-{
+    EXPECT_EQ(TempDir::Read(dir.file("first/same.txt")), "xxx") << "picked files are copied, not moved";
+    EXPECT_EQ(TempDir::Read(dir.file("second/same.txt")), "xxxxxxx");
+}
+
+TEST_F(AttachList, CopyFileBlocksAdvancesTheBarByOnePerStartedKilobyte)
+{
+    const std::string copy = dir.file("copy.bin");
+    // From large to small, so bytes left over from the copy before would show in the contents.
+    for (const auto& [size, steps] : {std::pair{size_t{2500}, 3}, {1, 1}, {0, 0}}) {
+        bar.setValue(0);
+        EXPECT_TRUE(CAttachFileList::CopyFileBlocks(Source("in.bin", size), copy, &bar, &error)) << error.toStdString();
+        EXPECT_EQ(bar.value(), steps) << size << " bytes";
+        EXPECT_EQ(TempDir::Read(copy), std::string(size, 'x'));
+    }
+}
+
+TEST_F(AttachList, AFailedCopyLeavesTheDestinationAsItWasAndSaysWhy)
+{
+    const std::string kept = dir.file("kept.txt");
+    TempDir::Write(kept, "before");
+    EXPECT_FALSE(CAttachFileList::CopyFileBlocks(dir.file("missing.txt"), kept, &bar, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TempDir::Read(kept), "before");
+}
+
+TEST_F(AttachList, CommitMakesTheFolderAndStopsAtTheFirstFileItCannotCopy)
+{
+    list.SetFolder(folder); // not there yet
+    const std::string lost = Source("lost.txt", 4);
+    for (const std::string& path : {Source("first.txt", 3), lost, Source("last.txt", 5)})
+        list.AddFile(path);
+    ASSERT_TRUE(fs::remove(lost)); // vanishes between picking and committing
+    EXPECT_FALSE(list.Commit(&bar, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TempDir::Read(At("first.txt")), "xxx");
+    EXPECT_FALSE(fs::exists(At("last.txt")));
+}
+
+class AttachActions : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TempDir::Write(source, "contents");
+        // Each Save runs its file dialog through this hook, which also checks the dialog asks to
+        // save and still confirms an overwrite.
+        ModalRunner::SetHook([this](QDialog& dialog) {
+            auto& files = dynamic_cast<QFileDialog&>(dialog);
+            EXPECT_TRUE(files.acceptMode() == QFileDialog::AcceptSave && !files.testOption(QFileDialog::DontConfirmOverwrite));
+            files.selectFile(chosen);
+            return dialogResult;
+        });
+        // The comma expression records the path, then reports success only for the first call, so
+        // a second Open in the same test fails.
+        AttachmentActions::SetOpener([this](const QString& path) { return opened << path, opened.size() == 1; });
+    }
+    // Runs even when a test ends early, so no hook outlives the members it refers to.
+    void TearDown() override
+    {
+        AttachmentActions::SetOpener({});
+        ModalRunner::SetHook({});
+    }
+
     TempDir dir;
     const std::string source = dir.file("report.pdf");
-    TempDir::Write(source, "contents");
     RecordedBoxes boxes;
     QString chosen = QFile::decodeName(dir.file("copy.pdf").c_str());
-    // Each Save runs its file dialog through this hook, which also checks the dialog asks to save
-    // and still confirms an overwrite.
-    ModalRunner::SetHook([&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        EXPECT_TRUE(files.acceptMode() == QFileDialog::AcceptSave && !files.testOption(QFileDialog::DontConfirmOverwrite));
-        files.selectFile(chosen);
-        return int(QDialog::Accepted);
-    });
+    int dialogResult = QDialog::Accepted;
     QStringList opened;
-    // The comma expression records the path, then reports success only for the first call, so the
-    // second Open fails.
-    AttachmentActions::SetOpener([&](const QString& path) { return opened << path, opened.size() == 1; });
+};
+
+TEST_F(AttachActions, SaveAsksWhereAndCopiesOpenHandsThePathOnAndOnlyFailuresAreReported)
+{
     EXPECT_TRUE(AttachmentActions::Save(nullptr, source));
     EXPECT_EQ(TempDir::Read(dir.file("copy.pdf")), "contents");
     // copy.pdf is now a file, so a path below it cannot be written and Save must fail and show one
@@ -154,13 +209,22 @@
     EXPECT_FALSE(AttachmentActions::Save(nullptr, source));
     EXPECT_TRUE(boxes.requests.size() == 1 && boxes.requests[0].text.contains(chosen) &&
                 boxes.requests[0].icon == MessageBoxService::Icon::Exclamation);
+    EXPECT_EQ(TempDir::Read(dir.file("copy.pdf")), "contents");
     AttachmentActions::Open(nullptr, source);
     AttachmentActions::Open(nullptr, source); // the opener fails now
     EXPECT_EQ(opened, QStringList(2, QFile::decodeName(source.c_str())));
     // The failed second Open adds the second box; the successful first one added none.
     EXPECT_EQ(boxes.requests.size(), 2u);
-    AttachmentActions::SetOpener({});
-    ModalRunner::SetHook({});
+}
+
+TEST_F(AttachActions, ACancelledSaveAndAnEmptyPathToOpenDoNothing)
+{
+    dialogResult = QDialog::Rejected;
+    EXPECT_FALSE(AttachmentActions::Save(nullptr, source));
+    EXPECT_FALSE(fs::exists(dir.file("copy.pdf")));
+    AttachmentActions::Open(nullptr, std::string());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(boxes.requests.empty());
 }
 
 } // namespace
